The NativeToScriptVoidWithDomainSwitch row claims to time a void callback that enters and leaves the script domain on each call. It runs on the thread that started the runtime, though, and that thread stays in the domain between calls, so no switch is ever measured.

Keep the row's name, but make it time real switches, as a worker's call pays for them. Report the main thread's per-call entry, which is what a component's per-frame call costs, as a separate row with its own ratio to NativeVoid. If either row's thread does not behave as the row assumes, show an error instead of a misleading time.

NativeToScriptVoidWithDomainSwitch constructs a DomainScope around each of the kCallsPerLoop callbacks, and its comment says that this enters and leaves the domain on each call. The constructor and destructor do run each time. What matters is whether they change Mono's current domain, and on this thread they do not.

DomainScope is documented to treat the main thread, meaning the one that started the runtime, differently from others. After its outermost call that thread stays parked in the domain, because a switch costs about 40 ns each way, and it leaves only for an unload. The benchmark function runs on the thread that calls it, and the first use of world() creates the domain there, which starts the runtime if needed. So the benchmark's thread is the parked one.

One loop shows the effect. At present the setup block opens a scope to make the thunk, and when that scope closes the thread remains in the "bench" domain. Call 1 finds the thread already there, and so does call 1000, so the 1000 calls contain 0 switches. At the documented 40 ns each way, 1000 real round trips would add about 80 microseconds per iteration, and that whole amount is missing from a row that has the switch in its name.

The existing comment also merges two cases that differ. A component's per-frame call presumably comes from the main thread and pays only for the scope's bookkeeping. A worker's call really switches in and back out. One number cannot stand for both, so I want two rows: NativeToScriptVoidWithDomainScope for the parked thread, and the existing name for the worker, since only there is the name true.

I could keep the measurement and just rename the row. That would make the label honest, but it would lose the figure that anyone planning callbacks from workers needs. Forcing the main thread out of the domain between calls is no better: the loop would then time a path that no real caller takes, and it would need Mono calls that this benchmark does not otherwise make.

Asking the benchmark library for several threads looks tempting, but it probably still uses the calling thread as one of them, which would mix parked and switching calls in one row. It would also change the reported name, and the ratio table looks rows up by name. A plain std::thread inside the benchmark function avoids both problems.

The whole timed loop has to run on that worker, not just the calls. The range-for over state starts and stops the timers, and the CPU time it records is normally that of the thread running it. With the complete loop on the worker, both readings come from the thread that does the work, and creating and joining the thread fall outside the timed section. perCall can wait until after the join, because it only sets the item count.

The order of setup matters too. If someone filters the run down to this one row, nothing has called world() yet. Were the worker the first to call it, the worker would start the runtime and become the parked thread, and the row would be wrong again. I therefore make the thunk on the calling thread before the worker exists. A Thunk holds only a method pointer and a function pointer, so using it from another thread inside the same domain is fine.

A new thread is also unknown to Mono, and its first DomainScope attaches it. That one-off cost should not land in the first iteration. Entering and leaving once before the loop takes care of it, and the same step can report where the thread ends up: staysInDomain compares currentMonoDomain() with the domain's raw() after the scope has closed. For the calling thread the two should be equal. For the worker, currentMonoDomain() should be the root domain, so they should differ.

I use that answer as a precondition in both rows. If the parking rule in DomainScope ever changes, or the runtime gets started elsewhere, the affected row calls SkipWithError and returns before the loop, so the table shows an error rather than a plausible but wrong time. The ratio printed for such a row probably comes out as 0.00, as the reporter still records the run, but the error in the table explains it. An exception from a script call on the worker ends the process, and an uncaught one on the calling thread does that today as well.

With this in place, the two threads behave differently for the same callback. On the calling thread, 1000 calls still involve 0 switches, so the new row should come out close to what the old one reported. On the worker, each call goes from the root domain to "bench" and back, which makes 2000 switches per iteration. NativeToScriptVoidWithDomainSwitch will therefore rise noticeably against earlier runs. That is a correction and not a slowdown of the binding layer, and anyone comparing saved numbers should know it.

Both rows share one loop function, so the only difference between them is the thread. The new row needs its registration and its ratio against NativeVoid, and the comment at the top should say which thread each row uses. There is no separate test for a benchmark like this; the two preconditions pin down the property that was silently false, and they hold under any filter. What is worth checking by hand is a run filtered to the switch row alone, since that exercises the startup order.

@@ -3,6 +3,9 @@
 // native to script (unmanaged thunks; mono_runtime_invoke where structs travel), for a call
 // without arguments, with a text and with two 3D vectors. Each loop makes 1000 calls; the
 // ratios at the end compare each row with its native-to-native baseline.
+//
+// Two rows enter the domain anew for each callback: one on the thread that started the runtime,
+// which stays in the domain between calls, and one on a worker, which switches in and out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -46,6 +50,13 @@
   return instance;
 }
 
+// Enters and leaves the script domain once, which also attaches a thread that Mono does not
+// know yet, and tells whether this thread is still in the domain afterwards.
+bool staysInDomain() {
+  { scripting::DomainScope scope(*world().domain); }
+  return scripting::currentMonoDomain() == world().domain->raw();
+}
+
 // The baselines call through pointers the optimiser cannot see through, as a call into a
 // bound native cannot be inlined either.
 void (*volatile emptyFn)() = &bench_natives::empty;
@@ -123,19 +134,46 @@
   perCall(state);
 }
 
-// The same void callback entering and leaving the domain on each call, as a component's
-// per-frame call or a worker's call does.
-void NativeToScriptVoidWithDomainSwitch(benchmark::State& state) {
-  scripting::Thunk<void()> callback;
-  {
-    scripting::DomainScope scope(*world().domain);
-    callback = scripting::Thunk<void()>(world().method("Empty", 0));
-  }
+scripting::Thunk<void()> emptyCallback() {
+  scripting::DomainScope scope(*world().domain);
+  return scripting::Thunk<void()>(world().method("Empty", 0));
+}
+
+// The timed loop of the two rows below: the void callback in a DomainScope of its own each time.
+void callInOwnScopes(benchmark::State& state, const scripting::Thunk<void()>& callback) {
   for (auto _ : state)
     for (int i = 0; i < kCallsPerLoop; ++i) {
       scripting::DomainScope scope(*world().domain);
       callback.invokeStatic();
     }
+}
+
+// On the thread that started the runtime, as a component's per-frame call: the thread stays in
+// the domain between calls, so this is the cost of the scope without a switch.
+void NativeToScriptVoidWithDomainScope(benchmark::State& state) {
+  const scripting::Thunk<void()> callback = emptyCallback();
+  if (!staysInDomain()) {
+    state.SkipWithError("the calling thread leaves the domain between calls");
+    return;
+  }
+  callInOwnScopes(state, callback);
+  perCall(state);
+}
+
+// On a worker, which switches into the domain and back out on each call. The whole loop runs
+// there, so that the timers start and stop on the thread they measure.
+void NativeToScriptVoidWithDomainSwitch(benchmark::State& state) {
+  // Made before the worker starts: the thread that starts the runtime is the one that stays in
+  // the domain, and that must not be the worker.
+  const scripting::Thunk<void()> callback = emptyCallback();
+  std::thread worker([&] {
+    if (staysInDomain()) {
+      state.SkipWithError("the worker stays in the domain between calls");
+      return;
+    }
+    callInOwnScopes(state, callback);
+  });
+  worker.join();
   perCall(state);
 }
 
@@ -151,6 +189,7 @@
 BENCHMARK(NativeVoid);
 BENCHMARK(ScriptToNativeVoid);
 BENCHMARK(NativeToScriptVoid);
+BENCHMARK(NativeToScriptVoidWithDomainScope);
 BENCHMARK(NativeToScriptVoidWithDomainSwitch);
 BENCHMARK(NativeToScriptVoidByInvoke);
 BENCHMARK(NativeText);
@@ -166,6 +205,7 @@
   int status = bench_support::runWithRatios(argc, argv,
                                       {{"ScriptToNativeVoid", "NativeVoid"},
                                        {"NativeToScriptVoid", "NativeVoid"},
+                                       {"NativeToScriptVoidWithDomainScope", "NativeVoid"},
                                        {"NativeToScriptVoidWithDomainSwitch", "NativeVoid"},
                                        {"NativeToScriptVoidByInvoke", "NativeVoid"},
                                        {"ScriptToNativeText", "NativeText"},
